The plus-sign check goes wrong when a damage box or body box has its left and right, or top and bottom, edges in swapped order. Such a frame can go without a warning. Judge these boxes by the area they span, so authors still hear of the missed hit.

`plusDistance` trusts that `left` is the smaller x and `right` the larger one in each box it receives. The search range depends on that directly: `from` is computed from `attack.body.right` and `facing.left`, and `to` from `attack.damage.right` and `facing.left`. If an author writes the two x values of a box in the opposite order, `right` holds the near edge, so the range can shrink to nothing and the loop never runs. The result is then -1, which means that no crossing exists.

Take an attacker's body {-20, -80, 20, 0}, an opponent's body {-20, -80, 25, 0} and a damage box {90, -50, 10, -40}, in the order left, top, right, bottom. Mirrored, the opponent's body is {-25, -80, 20, 0}, so `from` is 46. Today `to` is 10 + 25 = 35, and the function returns -1. With its edges in order, the damage box is {10, -50, 90, -40} and `to` becomes 115. At distance 46 the opponent's body spans x 21 to 66 and y -80 to 0, so the box lies right across it and the function returns 46. A swapped opponent body also misplaces the search: {25, -80, -20, 0} mirrors to a box whose `left` is 20, so `from` is 1 instead of 46.

I put the edges in order at the top of `plusDistance`, for all three boxes and on both axes, before anything is mirrored or measured. Skipping swapped boxes would be simpler, but it would keep silent about a real miss. `SquareCollider` tests corners, and swapping edges leaves the corner points the same, while a box with swapped edges contains no point at all. A crossing that the collider misses with ordered edges is therefore also missed with the edges as written, so the extra warnings are sound. I leave `crossesLikePlus` alone, because the workbench calls it with boxes of its own.

A box whose edges are already in order comes through unchanged, and so does one where two edges coincide, so results for well-formed frames stay the same. A test should pin down that the damage box above gives 46 in both edge orders. It should do the same for a swapped body on either side, and for a tall damage box with `top` and `bottom` exchanged.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The same box with its edges in order. An index may give them swapped: {90, top, 10, bottom}
+// spans the same pixels as {10, top, 90, bottom}.
+colBox ordered(const colBox& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
 // The same box facing left: mirrored about the anchor, as the game mirrors.
 colBox facingLeft(const colBox& box) {
     // The edges swap as they mirror: {-20, top, 25, bottom} becomes {-25, top, 20, bottom}.
@@ -61,17 +68,21 @@
 }
 
 int plusDistance(const frameBoxes& attack, const colBox& opponentBody) {
-    const colBox facing = facingLeft(opponentBody);
+    // The range below is measured from right and left edges, so swapped ones would empty or
+    // misplace it.
+    const colBox body = ordered(attack.body);
+    const colBox damage = ordered(attack.damage);
+    const colBox facing = facingLeft(ordered(opponentBody));
     // From the bodies just touching to the damage box's far edge meeting
     // the body's near edge.
-    int from = attack.body.right - facing.left + 1;
-    const int to = attack.damage.right - facing.left;
+    int from = body.right - facing.left + 1;
+    const int to = damage.right - facing.left;
     // A negative start would put the opponent's anchor behind the attacker's, outside the range
     // being checked.
     from = std::max(from, 0);
     // Returns the smallest such distance, so each frame is reported once, at its nearest crossing.
     for (int d = from; d <= to; ++d)
-        if (crossesLikePlus(attack.damage, shifted(facing, d))) return d;
+        if (crossesLikePlus(damage, shifted(facing, d))) return d;
     return -1;
 }
 
